The order page tests check that an order stops when a department's approvers fail to load, but not that the user can recover. Cover choosing another department after such a failure: its approvers should lift the stop, and the filled-in order should then save.

Both tests of a failed approver reload end at the stop. The first expects orgArrayForOrder to return the stop "此部门没有审批人，请选择其它部门". The second taps "下一步", expects the same text as an alert, and checks that Add_IBE_Data has been sent 0 times and that the button is enabled. That text tells the user to choose another department, yet neither test follows the advice. If the page kept the failed state after a good reply, both tests would still pass while the user was stuck on the form.

I continue these two tests and do not write a separate one, because each already stands in the state the user has to leave. The first is the place to look at the approver records directly. The second already has a filled form and a refused tap, so it can show that the whole order gets through. The new steps use helpers that the fixture already has, chooseDepartment and approversOf, together with the fixture's standard approvers reply.

In the first test I choose ORG-6 with one approver. With a good reply the department rows should be "财务部" and "财务经理", stop should be empty, and the list should hold one entry whose ORG_ID is ORG-6. Checking the id matters, since an empty stop alone would not show whose approvers the order carries. The present lines finish with stop still set and never ask again.

In the second test I close the alert first, as a user would, then choose ORG-3 and answer with the standard approvers. The next tap should send Add_IBE_Data, and a reply with DATA "1" should bring up AP_MakeSureOrderViewController. Both replies have to be queued before the action that requests them. I fill nothing in again, so the save also depends on the earlier answers surviving the failure and the new choice. The earlier checks stay in front of the new steps, so the stop itself remains pinned down.

@@ -460,6 +460,17 @@
     const auto approvers = page->approverLevels()->orgArrayForOrder(true, true);
     ASSERT_TRUE(approvers.stop.has_value());
     EXPECT_EQ(*approvers.stop, "此部门没有审批人，请选择其它部门");
+
+    // The stop asks for another department, so a choice whose approvers do arrive must lift it.
+    service().queue("App", "Get_Org_Check_Data", approversOf("ORG-6", {"财务经理"}));
+    ASSERT_TRUE(waitForReplies("Get_Org_Check_Data", [&] {
+        chooseDepartment({{"ORG_ID", "ORG-6"}, {"ORG_CHECKUSER", "财务部"}});
+    }));
+    EXPECT_EQ(departmentRows(), (QStringList{"财务部", "财务经理"}));
+    const auto reloaded = page->approverLevels()->orgArrayForOrder(true, true);
+    ASSERT_FALSE(reloaded.stop.has_value());
+    ASSERT_EQ(reloaded.list.size(), 1);
+    EXPECT_EQ(reloaded.list.at(0).toObject().value("ORG_ID").toString(), "ORG-6");
 }
 
 TEST_F(FillInPageTest, aFirstLoadWithoutApproversKeepsTheDepartmentRowAloneAndStopsTheOrder)
@@ -707,6 +718,17 @@
     EXPECT_EQ(nextAlertTitle(), "此部门没有审批人，请选择其它部门");
     EXPECT_EQ(service().count("Add_IBE_Data"), 0);
     EXPECT_TRUE(page->nextButton()->isEnabled());
+    ASSERT_TRUE(lastAlert());
+    lastAlert()->press(0);
+
+    // Following the message is enough: nothing is filled in again before the order is saved.
+    service().queue("App", "Get_Org_Check_Data", approvers());
+    ASSERT_TRUE(waitForReplies("Get_Org_Check_Data", [&] {
+        chooseDepartment({{"ORG_ID", "ORG-3"}, {"ORG_CHECKUSER", "市场部"}});
+    }));
+    service().queue("App", "Add_IBE_Data", ret(QJsonObject{{"DATA", "1"}}));
+    ASSERT_TRUE(waitForReplies("Add_IBE_Data", [&] { tapNamed(window.get(), "下一步"); }));
+    EXPECT_NE(waitForTop<AP_MakeSureOrderViewController>(), nullptr);
 }
 
 // A function prepares the failure in place of a fixed reply, because a dropped connection has no
